`append_lower_unicode` has a cheap path for ASCII text, but it stops at the first byte outside ASCII. After that, text is decoded and written one character at a time, even a long ASCII stretch, or Chinese or Japanese text that has no lower-case form. Listing and search lower-case many file names, and one accented letter at the front of a name is enough to lose the cheap path. Please add bulk handling for runs of ASCII and of caseless characters anywhere in the text. The output must stay byte for byte the same, including final sigmas and invalid UTF-8.

`append_lower_unicode` works in two phases. It appends the whole text to `out` and lower-cases ASCII capitals in place until it meets a byte of 0x80 or more. If it meets one, it shrinks `out` back to the ASCII prefix and enters a loop that decodes one character, picks a branch and writes that character's result. The loop never returns to the cheap path, so a single accented letter puts the rest of the text on the slow one.

This matters because the function is on a busy path. The listing code appends the lower-cased form of many item names into one buffer, and search lower-cases a name before looking for the query in it. File names often mix scripts: an accented first word followed by a date and an extension, or a run of Japanese with a Latin suffix. Both kinds are mostly characters that need no table search.

Take "Été Photos 2019.JPG", which is 21 bytes of UTF-8. The present code finds an empty ASCII prefix, because the first byte is 0xC3. The first three characters take 5 bytes, and the remaining 16 bytes, " Photos 2019.JPG", are plain ASCII. Each of those 16 bytes goes through `decode_utf8_at`, a validity test, the `c < 0x80` test and its own `out +=`. With the new code the loop sees an ASCII byte at position 5, measures the run to position 21 in two eight-byte steps, appends the 16 bytes once and lower-cases them where they lie. The result is "été photos 2019.jpg" either way.

The other common case is text without case. For "日本語", the present loop reaches the `!may_lower(c)` branch three times and appends three bytes each time. That branch already knows that the character stays as it is, so it is the natural place to keep going. After the first character, the new code reads on while the characters are outside ASCII and `may_lower` rules them out, then copies the whole stretch at once: here, one append of 9 bytes. Every character is still decoded, because the block test needs its value, so the saving is in the writes and the branches before them.

For ASCII I want one definition of a run, used by both the prefix and the loop. `ascii_run_end` loads eight bytes with `std::memcpy` and tests the high bit of each byte with one mask, then finishes byte by byte. The copy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it cannot read past the view, and an empty view never enters it. The lower-casing itself stays a plain loop over bytes already known to be ASCII. A bit trick could do that step in words too, but it would be harder to read, and a simple loop is something compilers probably handle well already.

I considered holding back every unchanged character and flushing only when one changes. That would also merge characters such as "é", which pass `may_lower` but turn out to be lower case already. It would need a flush in each branch that writes something different, and a missed flush would silently reorder or drop text. Runs that begin and end inside one branch carry no state into the next iteration, which I prefer here.

Capital sigma needs care, because its form depends on its neighbours and its own branch has to see it. The loop tests for it before the `may_lower` branch, but a caseless run could now reach a sigma from the left. U+03A3 lies in block 3, together with Greek capitals such as U+0391 that have lower-case forms, so `may_lower` is true for it and the run stops there. The context checks read `text`, not `out`, so writing in larger pieces does not affect them.

Invalid bytes must still pass through unchanged. A byte that the loop meets first is copied alone, as today. Inside a caseless run, an invalid byte has length 1 and is included in the run, so it is copied as it stands. Decoding then resumes at the next byte, exactly where the present loop would resume.

There are two details to keep in the prefix phase. Appending the whole text first lets the string grow in its usual way when many names share a buffer, so I leave that and do not switch to exact reservations. I also measure the run before the append, so that the scan reads `text` before `out` can reallocate. The cost is a little extra work for very short runs, such as a single space between two Greek words, which I accept for the gain on longer ones.

Tests should pin equal output around the new boundaries. Useful inputs are ASCII runs of 7, 8 and 9 bytes after an accented letter, with "@", "A", "Z" and "[" among them, and a non-ASCII byte at different offsets within an eight-byte step. Others are a caseless run followed by a capital sigma, by an ASCII capital, by a truncated sequence and by the end of the text. One case should append to a string that already holds capitals and check that they stay untouched.

@@ -1,6 +1,8 @@
 #include "util/unicode_case.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "util/unicode_case_table.hpp"
 #include "util/utf8_decode.hpp"
@@ -27,6 +29,40 @@
   const auto blocks = lower_blocks();
   const std::size_t block = c >> 8;
   return block / 64 < blocks.size() && ((blocks[block / 64] >> (block % 64)) & 1) != 0;
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the end of the run of ASCII characters that starts at |pos|, or |pos| if there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// Lower-cases |out| from |begin| to |end| in place; every byte there must be ASCII.
+void lower_ascii(std::string& out, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = out[i];
+    out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  }
+}
+
+// Returns the end of the run from |pos| of non-ASCII characters that may_lower() rules out.
+// Invalid bytes count as part of the run, since they pass through unchanged too.
+std::size_t caseless_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_ascii(text[pos])) {
+    const Utf8Char ch = decode_utf8_at(text, pos);
+    if (ch.valid && may_lower(ch.value)) break;
+    pos += ch.length;
+  }
+  return pos;
 }
 
 const LowerSpecial* find_special(char32_t c) {
@@ -104,32 +140,37 @@
 
 void append_lower_unicode(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
+  std::size_t pos = ascii_run_end(text, 0);
   out.append(text);
-  std::size_t pos = 0;
-  for (; pos < text.size(); ++pos) {
-    char& c = out[start + pos];
-    if (static_cast<unsigned char>(c) >= 0x80) break;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
+  lower_ascii(out, start, start + pos);
   if (pos == text.size()) return;
 
   // Lower-casing can change the length (U+0130 takes three bytes for two, U+212A one for three),
   // so the rest is appended after the ASCII prefix.
   out.resize(start + pos);
   while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      const std::size_t end = ascii_run_end(text, pos);
+      const std::size_t run_start = out.size();
+      out.append(text.substr(pos, end - pos));
+      lower_ascii(out, run_start, out.size());
+      pos = end;
+      continue;
+    }
     const Utf8Char ch = decode_utf8_at(text, pos);
     const char32_t c = ch.value;
     if (!ch.valid) {
       out += text[pos];
-    } else if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     } else if (c == kCapitalSigma) {
       // A sigma that ends a word takes the final form: a cased letter before it and none after,
       // skipping case-ignorable characters (accents, apostrophes) on both sides.
       const bool final_form = preceded_by_cased(text, pos) && !followed_by_cased(text, pos + ch.length);
       append_utf8(out, final_form ? kFinalSigma : kSmallSigma);
     } else if (!may_lower(c)) {
-      out.append(text.substr(pos, ch.length));
+      const std::size_t end = caseless_run_end(text, pos + ch.length);
+      out.append(text.substr(pos, end - pos));
+      pos = end;
+      continue;
     } else if (const LowerSpecial* special = find_special(c); special != nullptr) {
       out += special->lower;
     } else if (const char32_t lower = simple_lower(c); lower != c) {
